Nothing in the tests checks what happens when a listener unregisters itself from a PropertyValue while that value is notifying it. The listener walk is documented to survive this, at the price of passing over the next listener once. Please pin that behaviour down, for a listener in the middle of the walk and for one at its end, so that a change to the walk cannot break it unnoticed.

RecordingListener only records: it increments calls and stores lastValue and lastArgument. A test that uses it can remove a listener between two assignments, but not during a callback. Removal during a callback is the delicate case, because SimpleNotifier::notify walks the live listener set by index and re-reads its size before every call. If a listener removes itself, the set shrinks under the running loop. The neighbouring Notifier documents the consequence: the listener after the removed one is skipped in that pass, and the walk does not run off the end.

I want RecordingListener to be able to unregister itself, controlled by an optional pointer to the value it should leave. The pointer is needed because the callback receives a const PropertyValue*, while removeListener is not const. Casting the const away would work, but a separate non-const pointer is more honest and also serves as the switch. It defaults to null, so a listener that does not set it behaves as it does today. I prefer this to another local listener struct, which would have to repeat the counting. The removal comes after the recording, so the call that triggers it is still counted.

The order of the walk needs care. VectorSet keeps pointers in address order, not in order of registration, so separately declared local listeners would give an order that the test cannot rely on. The elements of one array have ascending addresses, which fixes the order as index 0, 1, 2.

Take three listeners on a value holding 1, with the middle one set to leave. With the recorder as it stands, assigning 2 can only give the counts 1, 1, 1, since no listener leaves during the walk. With self-removal, the loop calls index 0, then index 1, which erases itself. The third listener moves to index 1, the size becomes 2, and the loop ends at index 2, so the counts are 1, 1, 0. Assigning 3 then reaches the two that remain and gives 2, 1, 1. This shows that the skipped listener is still registered and that the removed one hears no more. If the last listener is then set to leave as well, assigning 4 gives 3, 1, 2 and one listener remains: at the end of the walk there is no successor to skip.

The test should check the listener count as well as the calls, so that a removal that failed to take effect would show directly. Pinning the skip is deliberate. If someone later makes the walk run over a snapshot, the zero for the third listener will fail and make them decide whether that difference is wanted. The first listener is still registered at the end, so the test has to remove it before the array is destroyed. The other two have already left by then.

@@ -32,8 +32,14 @@
         ++calls;
         lastValue = value;
         lastArgument = argument;
+        // Comes after the recording, so the call that triggers the removal is counted too.
+        if (removeFrom != nullptr)
+            removeFrom->removeListener (this);
     }
 
+    // When set, the listener removes itself from this value during its next callback. The callback
+    // gets a pointer to const, which does not allow that.
+    PropertyValue* removeFrom = nullptr;
     int calls = 0;
     const PropertyValue* lastValue = nullptr;
     // Starts at -1 because the tests expect 0 to be delivered; a listener that was not called
@@ -286,6 +292,36 @@
     EXPECT_EQ (quiet.calls, 1);
     value.removeListener (&updated);
     value.removeListener (&quiet);
+}
+
+TEST (PropertyValue, AListenerMayRemoveItselfWhileItIsTold)
+{
+    PropertyValue value (1);
+    // Listeners are told in address order, so the elements of one array are told by index.
+    RecordingListener listeners[3];
+    for (auto& listener : listeners)
+        value.addListenerWithoutUpdate (&listener);
+
+    listeners[1].removeFrom = &value;
+    value = 2;
+    EXPECT_EQ (listeners[0].calls, 1);
+    EXPECT_EQ (listeners[1].calls, 1);
+    EXPECT_EQ (listeners[2].calls, 0) << "the one after the removed listener is skipped in that pass";
+    EXPECT_EQ (value.getNumListeners(), 2);
+
+    // The skipped listener is still registered and hears of the next assignment.
+    value = 3;
+    EXPECT_EQ (listeners[0].calls, 2);
+    EXPECT_EQ (listeners[1].calls, 1);
+    EXPECT_EQ (listeners[2].calls, 1);
+
+    // At the end of the walk there is no successor to skip.
+    listeners[2].removeFrom = &value;
+    value = 4;
+    EXPECT_EQ (listeners[0].calls, 3);
+    EXPECT_EQ (listeners[2].calls, 2);
+    EXPECT_EQ (value.getNumListeners(), 1);
+    value.removeListener (&listeners[0]);
 }
 
 TEST (PropertyValue, ListenersStayWithTheirObject)
